The Russian-order tests leave out lists that are ordered by name: the general payroll timesheet, the two hour-paid timesheets by nomenclature group (7777 and 7778), and the spreadsheet export of the report by products. The order of a second name inside the first is checked in one place only, the price-list kinds of the product "абв". A statement that lost the Russian order on its second name could go unnoticed.

Cover those four lists. Also check the second name within every first name for the price lists, first- and second-shift logs, worker reports and grouped timesheets, with the collation and without it.

The list of ordered statements ends with "timesheet by shifts", so nothing from `sql::grouped` is in it. The row for the report by products is there, but the export in `sql::reports::kXLS_Rep` is not. All of these statements carry a COLLATE clause naming the Russian collation, so they belong under the same two checks as the rest: Russian order when the collation exists, the database's own order when it does not.

The second weakness concerns depth. The collecting function looks at one column and skips a name equal to the one just seen, so it pins down only the order of the outer name. The order inside it is checked by `priceListKindsOfOneProduct`, which opens `sql::prices::kOper`, picks the rows whose `marka` is "абв" and compares their `vid` values with `kRussianOrder`. No other statement and no other product gets that check. The inner order is not checked at all on a server that lacks the collation.

The payroll timesheet needs no new data for its outer order. It reads a month through `data1` to `data4`, which the existing branch for names starting with "data" already binds to the first of March and the first of April. The shop has positions on one day in March, and each worker's product stands in its own group. The statement reads them through the view `v_nom_s`, which probably passes the production log through unfiltered. That is the one assumption I make about the schema here.

The hour-paid timesheets do need data and parameters. They select lines of `accounts_dep.h_tabel` by `i_type`, `i_year` and `i_month`, while the shop's insert sets only the worker, month, year, shift and `d1`. I add one line per worker, group and kind. The statements join the work records with left joins, so a line without any such records is still listed and I can leave those records out.

I put these lines into April 2024 rather than March. The timesheet by shifts reads March, and mixing hour-paid lines into its month would change what an existing case runs on. In a separate month, the March lines and the cases built on them stay exactly as they are. The shop's comment has to say so, because the choice of month looks arbitrary otherwise.

The worker id for these lines comes from `cmn_contractor.person`, looked up by name, and not from the literal 30000 + i. The hour-paid statements join that table on `p.id=h.w_id`, whereas the shop inserts workers through `accounts_dep.person`. The two ids are probably equal, but taking the id from the joined table makes the test independent of that.

Binding needs two additions. Today `d_date1` matches no branch, because it does not start with "data", and it stays unset; the same holds for `i_month`. With the new branches `d_date1` becomes 2024-05-01, `d_date2` becomes 2024-04-01, `i_month` becomes 4 and `i_year` becomes 2024. The parity is the reverse of the "data" parameters: in these statements the odd dates hold the excluded end and the even ones the first day. Copying the existing rule would have produced an empty period.

The inner check has to open a statement with the same values, so I separate opening and binding from collecting. `openList` takes the query and the text, and `namesListed` becomes a short function that calls it. Its signature and its result stay the same, so the existing cases call it as before. A second copy of the binding chain would be the easy alternative, but the two copies would soon drift apart.

To check an inner order, each outer name must have all six inner names beside it. The price list has that already, since every kind is priced for every product. The production log does not: each worker has one product. `fillEveryPair` adds the missing pairs, with operation 1000 + 10 * p + w for product p and worker w. The condition `w <> p` leaves out the pairs the shop already has, so each pair occurs exactly once per shift.

I keep the pairs out of the shared shop on purpose. The cases on outer names and the printed reports run on the smaller log today, and they gain nothing from thirty more positions per shift. Only the two inner-order tests call the new function.

`outOfOrder` compares the full list of inner names for each name in `kNames` and does not collapse repeats. That keeps the strictness of the old price-list check. It returns the first offending name together with what was listed beside it, so a failure reads for example "абв: " followed by the names in their wrong order. A name with no rows at all also fails, because the returned text still contains the name. An empty text therefore really means that every name was found with all its inner names in order.

`priceListKindsOfOneProduct` is absorbed and not lost. Its row is `sql::prices::kOper` with `marka` and `vid`, and for "абв" the expected kinds are still "абв", "Ежевика", "Ёлка", "Подкраска", "ПОКРАСКА", "Яма". The new test asks the same of the other five products. It also covers the price list export, the first and second shift, the two reports by workers, the payroll timesheet and both hour-paid kinds.

Without the collation the expectation changes. The test database uses the C collation, so names compare by their bytes, and the six names come out as "Ёлка", "Ежевика", "ПОКРАСКА", "Подкраска", "Яма", "абв". I still ask the server for that order instead of writing it down, as the present test does. The query moves into `databaseOrder` so that both tests share it. The check that this order differs from `kRussianOrder` is repeated in the new test, since the comparison would prove little if the two were equal.

I leave the detailed report by products out of the inner rows, because its inner order should first be checked against the statement. The report by products and its export are ordered by `nom` alone, so they have no second name to test. The inner checks also stop at the second name: the kinds within one worker's product would need a still larger log. The opening comment of the tests should mention the second column, as it describes only lists ordered by one name.

@@ -1,6 +1,7 @@
 // Lists ordered by a name follow the Russian alphabet whatever the case of
 // the letters and whatever collation the database was created with: Ё with
-// Е, lower-case names among the others, "Подкраска" before "ПОКРАСКА". A
+// Е, lower-case names among the others, "Подкраска" before "ПОКРАСКА". The
+// names of a second column follow it too, within one name of the first. A
 // server without that collation still lists everything, in the database's
 // own order.
 #include "data/collation_fallback.h"
@@ -30,7 +31,9 @@
 
 // A shop whose workers, kinds, groups and products are all named from kNames:
 // one product per group, every kind priced for every product, each worker
-// with a position of the day in the first and the second shift.
+// with a position of the day in the first and the second shift. In April, a
+// month apart from the timesheet by shifts, each worker has an hour-paid line
+// of either kind in every group.
 void fillShop(testing::TestDb& db)
 {
     for (int i = 0; i < kNames.size(); ++i) {
@@ -50,12 +53,27 @@
             "from generate_series(0, 5) i, generate_series(1, 2) s", {{"d", kDay}});
     db.exec("insert into accounts_dep.h_tabel (w_id, month, year, smena, d1) "
             "select 30000 + i, 3, 2024, 2, 8 from generate_series(0, 5) i");
-}
-
-// The names of kNames in the order the statement lists them, each once.
-QStringList namesListed(db::Connection& conn, const QString& sql, const QString& column)
-{
-    db::Query q(&conn);
+    // The hour-paid timesheets know a worker by his id in cmn_contractor.person.
+    db.exec("insert into accounts_dep.h_tabel (w_id, id_nom, i_type, i_night, month, year, smena, d1) "
+            "select p.id, 600 + g, k, 0, 4, 2024, 1, 8 "
+            "from cmn_contractor.person p, generate_series(0, 5) g, generate_series(7777, 7778) k "
+            "where p.s_caption = any(string_to_array(:names, '|'))", {{"names", kNames.join('|')}});
+}
+
+// Every worker with a position of every product, for the lists ordered by a
+// second name within the first; fillShop gives each worker one product only.
+void fillEveryPair(testing::TestDb& db)
+{
+    db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, ok) "
+            "select 30000 + w, 500 + p, 1000 + 10 * p + w, 1, 1, 0, :d, s, 'no' "
+            "from generate_series(0, 5) w, generate_series(0, 5) p, generate_series(1, 2) s "
+            "where w <> p", {{"d", kDay}});
+}
+
+// Opens a list for the month the shop has its lines in: April for the
+// hour-paid timesheets, March for all the others.
+void openList(db::Query& q, const QString& sql)
+{
     q.setSql(sql);
     for (const QString& name : q.paramNames()) {
         if (name == "data")
@@ -70,8 +88,21 @@
             q.setParam(name, name.mid(name.size() - 1).toInt() % 2 ? QDate(2024, 3, 1) : QDate(2024, 4, 1));
         else if (name == "date2")
             q.setParam(name, QDate(2024, 4, 1));
+        else if (name == "i_month")
+            q.setParam(name, 4);
+        else if (name == "i_year")
+            q.setParam(name, 2024);
+        else if (name.startsWith("d_date")) // odd: the end of the month, even: its first day
+            q.setParam(name, name.mid(name.size() - 1).toInt() % 2 ? QDate(2024, 5, 1) : QDate(2024, 4, 1));
     }
     q.open();
+}
+
+// The names of kNames in the order the statement lists them, each once.
+QStringList namesListed(db::Connection& conn, const QString& sql, const QString& column)
+{
+    db::Query q(&conn);
+    openList(q, sql);
     QStringList seen;
     for (int r = 0; r < q.recordCount(); ++r) {
         const QString v = q.value(r, column).toString();
@@ -79,6 +110,35 @@
             seen << v;
     }
     return seen;
+}
+
+// The first name of the outer column whose inner names are not listed in the
+// given order, with what is listed beside it; empty when every name of kNames
+// has them in that order.
+QString outOfOrder(db::Connection& conn, const QString& sql, const QString& outer, const QString& inner,
+                   const QStringList& order)
+{
+    db::Query q(&conn);
+    openList(q, sql);
+    for (const QString& name : kNames) {
+        QStringList listed;
+        for (int r = 0; r < q.recordCount(); ++r)
+            if (q.value(r, outer).toString() == name)
+                listed << q.value(r, inner).toString();
+        if (listed != order)
+            return name + ": " + listed.join(", ");
+    }
+    return QString();
+}
+
+// The names of kNames in the database's default order.
+QStringList databaseOrder(db::Connection& conn)
+{
+    return conn.exec("select string_agg(n, '|' order by n) from unnest(string_to_array(:names, '|')) n",
+                     {{"names", kNames.join('|')}})
+        .value(0, 0)
+        .toString()
+        .split('|');
 }
 
 // The statements that list names, with the column holding the name.
@@ -97,10 +157,32 @@
     QTest::newRow("daily log, second shift") << sql::startup::smenaStatement(2) << "fio";
     QTest::newRow("report by workers") << sql::reports::kT_Report_Workers << "fio";
     QTest::newRow("report by products, groups") << sql::reports::kT_Report_Products << "nom";
+    QTest::newRow("report by products, export") << sql::reports::kXLS_Rep << "nom";
     QTest::newRow("detailed report by workers") << sql::reports::kW_Report << "fio";
     QTest::newRow("detailed report by products") << sql::reports::kI_Report << "nom";
     QTest::newRow("printed timesheet") << sql::reports::kH_Tabel << "fio";
     QTest::newRow("timesheet by shifts") << sql::timesheets::kH_Tabel_2 << "fio";
+    QTest::newRow("payroll timesheet, groups") << sql::grouped::kPayroll << "s_nom";
+    QTest::newRow("hour-paid timesheet 7777, groups") << sql::grouped::kH_Tabel_7777 << "s_nom";
+    QTest::newRow("hour-paid timesheet 7778, groups") << sql::grouped::kH_Tabel_7778 << "s_nom";
+}
+
+// Statements ordered by a second name within the first, with the columns
+// holding the two.
+void nestedLists()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("price list") << sql::prices::kOper << "marka" << "vid";
+    QTest::newRow("price list export") << sql::prices::kXLS_Rep << "marka" << "vid";
+    QTest::newRow("daily log, first shift") << sql::startup::smenaStatement(1) << "fio" << "marka";
+    QTest::newRow("daily log, second shift") << sql::startup::smenaStatement(2) << "fio" << "marka";
+    QTest::newRow("report by workers") << sql::reports::kT_Report_Workers << "fio" << "nom";
+    QTest::newRow("detailed report by workers") << sql::reports::kW_Report << "fio" << "marka";
+    QTest::newRow("payroll timesheet") << sql::grouped::kPayroll << "s_nom" << "fio";
+    QTest::newRow("hour-paid timesheet 7777") << sql::grouped::kH_Tabel_7777 << "s_nom" << "fio";
+    QTest::newRow("hour-paid timesheet 7778") << sql::grouped::kH_Tabel_7778 << "s_nom" << "fio";
 }
 
 } // namespace
@@ -154,12 +236,7 @@
         QVERIFY(!conn.hasRussianCollation());
         QCOMPARE(logged, QStringList{db::collationFallbackNotice()});
         // The database's own order: the bytes of the names (C collation).
-        const QStringList byDefault =
-            conn.exec("select string_agg(n, '|' order by n) from unnest(string_to_array(:names, '|')) n",
-                      {{"names", kNames.join('|')}})
-                .value(0, 0)
-                .toString()
-                .split('|');
+        const QStringList byDefault = databaseOrder(conn);
         QVERIFY(byDefault != kRussianOrder);
         QCOMPARE(namesListed(conn, sql, column), byDefault);
         // Opened again (reconnected), it says nothing new.
@@ -207,19 +284,41 @@
         }
     }
 
-    // Within one name, the kinds of the price list follow in the same order.
-    void priceListKindsOfOneProduct()
-    {
-        testing::TestDb db;
-        fillShop(db);
-        db::Query q(&db.conn());
-        q.setSql(sql::prices::kOper);
-        q.open();
-        QStringList kinds;
-        for (int r = 0; r < q.recordCount(); ++r)
-            if (q.value(r, "marka").toString() == "абв")
-                kinds << q.value(r, "vid").toString();
-        QCOMPARE(kinds, kRussianOrder);
+    // Within one name of the first column the names of the second follow in
+    // the same order: the kinds of a product in the price list, the products
+    // of a worker in the daily log, the workers of a group in a timesheet.
+    void namesWithinANameInRussianOrder_data() { nestedLists(); }
+    void namesWithinANameInRussianOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        testing::TestDb db;
+        fillShop(db);
+        fillEveryPair(db);
+        QVERIFY(db.conn().hasRussianCollation());
+        QCOMPARE(namesListed(db.conn(), sql, outer), kRussianOrder);
+        QCOMPARE(outOfOrder(db.conn(), sql, outer, inner, kRussianOrder), QString());
+    }
+
+    // Without the collation both names follow the database's default order.
+    void namesWithinANameWithoutTheCollation_data() { nestedLists(); }
+    void namesWithinANameWithoutTheCollation()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        testing::TestDb db;
+        fillShop(db);
+        fillEveryPair(db);
+        db.exec(QStringLiteral("DROP COLLATION IF EXISTS pg_catalog.\"%1\"").arg(db::kRussianCollation));
+        db::Connection conn;
+        conn.openConninfo(testing::TestDb::adminConninfo(db.name()));
+        QVERIFY(!conn.hasRussianCollation());
+        const QStringList byDefault = databaseOrder(conn);
+        QVERIFY(byDefault != kRussianOrder);
+        QCOMPARE(namesListed(conn, sql, outer), byDefault);
+        QCOMPARE(outOfOrder(conn, sql, outer, inner, byDefault), QString());
     }
 };
 
